The SolutionLoops tests only distinguish plain from vector forms, although the loops can run plain, with AVX2 or with AVX-512, so a run never says which vector width it checked. Run the suite once per width, named Plain, Avx2 and Avx512 in place of Plain and Vector. Skip a width the processor lacks, and restore the earlier width after each test. Also check the counting loops on short columns and on uneven column ends, with nothing written past the count, and check that a single chattering counter is found wherever it stands. These are where vector code usually breaks.

The fixture takes a bool and hands it to use_vector_forms, so the suite has two instances, Plain and Vector. The header of these loops describes three widths instead: 0 is plain, 1 is AVX2 and 2 is AVX-512, and use_vector_width lets a test ask for less than the processor has. With the parameter set to true, nothing in the fixture states or checks which of the two vector widths is running. On an AVX-512 machine the AVX2 forms probably never get their own run, and on a machine without AVX2 the Vector instance may well repeat the plain code and still pass.

I therefore want the width itself to be the parameter. SetUp asks for the width, then compares vector_width_in_use() with GetParam() and skips the test when they differ. The header says the width is at most what the processor has, so a request for 2 on an AVX2 machine should come back as 1, and the Avx512 instance then reports a skip. That is more honest than a pass earned by narrower code.

I keep the call to use_vector_forms next to use_vector_width. vector_forms_in_use() is defined from the same width variable, so the two switches probably share all their state, but the plain instance has relied on use_vector_forms(false) so far. Calling both in run_width means Plain stays plain even if one of them does slightly more than the other. The cost is one extra line.

TearDown currently calls use_vector_forms(true) whatever was set before. With three widths that is too coarse, because it does not say which vector width the next test in the same binary inherits. I record the width on entry and put it back on exit. GoogleTest runs TearDown after a skip in SetUp as well, so a skipped instance also restores the earlier width.

The second weakness is length. The node test and the branch test each call their loop once per setting, over the whole column of cases. One length leaves one remainder after the last full block, so the code for the other remainders goes untested there. The counter test does slightly better with three lengths: the whole column, three fewer, and 5. A 512-bit register holds 8 doubles or 16 of the 32-bit counters, so a wider form brings more possible remainders than these tests touch.

I add one small helper, column_lengths, and use it in all three tests. It gives every length from 1 to 33, which passes two full groups of 16 counters, and then every length from total - 16 to total. The short lengths cover columns that fit entirely in a tail, and the long ones cover every remainder modulo 16 behind a long main loop. The counter test's old lengths are all among them: 5 is in the first range, while the whole size and the size less three are in the second. No case is lost there.

I considered sweeping every length from 1 to the full column. It would be simple, but each length runs an assertion on every element for every level, so the work grows with the square of the column, and the middle lengths only repeat remainders that the two ranges already hold. I also considered a few hand-picked lengths, but those depend on guessing the block size inside the loops. The two ranges need no such knowledge beyond the register width.

Stopping short of the full column also gives a natural check on overruns. In the node test, entries from n onward must keep their counter, their old bits in vnode and the -1.0 that x starts with. In the branch test, entries from n onward must keep their counter and their old bits in cbr. At present both tests pass the full size, so no entry lies beyond the count, and a masked store that wrote one lane too many would not show up in an assertion. The counter test already has a sentinel of 99, and I leave it alone.

The third weakness is the returned flag. Each test compares found with an any gathered over all the elements, and the cases are built to cover many counters, so probably several of them reach chatter in any long column. A loop that dropped the flag from one lane, or from the tail, would still return true because of the others. The comparison is right, but it is weak as long as any has many sources.

So I add a test with exactly one candidate. Every other counter starts at CHATTER_REVERSALS - 2 and the candidate at CHATTER_REVERSALS - 1, all with the same sign, and every value steps by 1.0 in the opposite direction. Take sign 1, where the candidate starts at 5, the value before is 0.0 and the value after is -1.0. The midpoint is -0.5 and the half step is 0.5, above the level of 0.25. The direction is down and the counter is not negative, so CHATTER_NEXT gives -1 - 5 = -6, which is chatter. A neighbour starting at 4 becomes -5, which is not.

With sign -1 the values mirror: the candidate at -5 sees a step up to 1.0 and becomes 1 + 5 = 6, while the others go from -4 to 5. Both ends of CHATTER_AT are therefore reached, so a vector form that compares only one side fails. Keeping the others one reversal short also catches a threshold that is off by one, since the loop would then report chatter when there should be none.

The candidate's position at runs from 0 to n inclusive. For at < n the loops must return true, and for at == n the candidate sits just past the count and they must return false. With n = 9 and at = 8, for example, the single hit lies right after a full group of 8 doubles, and with at = 9 it must be ignored. In the present tests the first situation is never isolated, because other elements decide the flag too, and the second arises only in the counter test at length 5.

The same columns go through count_chatter, take_counted_nodes and take_counted_branches, each with a fresh copy of the starting counters. For the branches I give every entry the kind that is skipped, because the header says every branch's counter moves on and only the taking of the current depends on the kind. That pins down that an ideal branch can still report chatter even though its current stays as it was.

All expected values come from CHATTER_NEXT and CHATTER_AT or from the stated contract, and I introduce no new floating-point rule, so the program should pass as it stands. Not every loop need have an AVX-512 form, since the header ties the widths to the branch columns. The Avx512 instance then simply runs whatever that loop uses at width 2. Any filter that selects the Vector instance by name has to move to Avx2 or Avx512, while Plain keeps its name.

@@ -1,6 +1,7 @@
-// The column loops give the same bits in their plain and vector forms: a
-// copy that leaves equal blocks alone, and the node voltages taken with
-// their chatter counters, against the element-by-element rule.
+// The column loops give the same bits at every vector width the processor
+// has (plain, AVX2, AVX-512): a copy that leaves equal blocks alone, and
+// the node voltages and branch currents taken with their chatter counters,
+// against the element-by-element rule.
 #include "network/solution_loops.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,33 @@
     return b;
 }
 
-class SolutionLoops : public testing::TestWithParam<bool> {
+// The parameter is the vector width: 0 plain, 1 AVX2, 2 AVX-512. A width
+// the processor lacks is skipped, not run as a narrower one.
+class SolutionLoops : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { use_vector_forms(GetParam()); }
-    void TearDown() override { use_vector_forms(true); }
+    void SetUp() override {
+        width_before = vector_width_in_use();
+        run_width(GetParam());
+        if (vector_width_in_use() != GetParam()) GTEST_SKIP() << "no vector width " << GetParam() << " here";
+    }
+    void TearDown() override { run_width(width_before); }
+
+private:
+    static void run_width(int width) {
+        use_vector_forms(width > 0);
+        use_vector_width(width);
+    }
+    int width_before = 0;
 };
+
+// Lengths to run a column of total cases at: the short ones past two
+// vectors of 16 counters, and the long ones with every remainder.
+std::vector<size_t> column_lengths(size_t total) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 33; ++n) lengths.push_back(n);
+    for (size_t n = total - 16; n <= total; ++n) lengths.push_back(n);
+    return lengths;
+}
 
 // Every length around the block size, with the differences a value
 // comparison would miss: signed zeros and NaN payloads.
@@ -66,21 +89,27 @@
     const std::vector<double>& before = cases.before;
     const std::vector<double>& after = cases.after;
     const std::vector<int32_t>& counters = cases.counters;
-    for (const double level : {0.0, 0.25, 0.5}) {
-        std::vector<double> vnode = before, x(after.size(), -1.0);
-        std::vector<int32_t> counter = counters;
-        const bool found = take_counted_nodes(static_cast<int64_t>(after.size()), after.data(), vnode.data(), x.data(),
-                                              counter.data(), level);
-        bool any = false;
-        for (size_t k = 0; k < after.size(); ++k) {
-            const int32_t want = CHATTER_NEXT(counters[k], before[k], after[k], level);
-            ASSERT_EQ(counter[k], want) << k << " level " << level;
-            any |= CHATTER_AT(want);
-            ASSERT_EQ(bits(vnode[k]), bits(after[k]));
-            ASSERT_EQ(bits(x[k]), bits(after[k]));
-        }
-        EXPECT_EQ(found, any);
-    }
+    for (const double level : {0.0, 0.25, 0.5})
+        for (const size_t n : column_lengths(after.size())) {
+            std::vector<double> vnode = before, x(after.size(), -1.0);
+            std::vector<int32_t> counter = counters;
+            const bool found = take_counted_nodes(static_cast<int64_t>(n), after.data(), vnode.data(), x.data(),
+                                                  counter.data(), level);
+            bool any = false;
+            for (size_t k = 0; k < n; ++k) {
+                const int32_t want = CHATTER_NEXT(counters[k], before[k], after[k], level);
+                ASSERT_EQ(counter[k], want) << k << " of " << n << " level " << level;
+                any |= CHATTER_AT(want);
+                ASSERT_EQ(bits(vnode[k]), bits(after[k]));
+                ASSERT_EQ(bits(x[k]), bits(after[k]));
+            }
+            for (size_t k = n; k < after.size(); ++k) {  // beyond the count
+                ASSERT_EQ(counter[k], counters[k]) << k << " of " << n;
+                ASSERT_EQ(bits(vnode[k]), bits(before[k])) << k << " of " << n;
+                ASSERT_EQ(x[k], -1.0) << k << " of " << n;
+            }
+            EXPECT_EQ(found, any) << n << " level " << level;
+        }
     // No counter at six: nothing found.
     double v = 1.0, node = 0.0, x = 0.0;
     int32_t c = 1;
@@ -96,7 +125,7 @@
     const std::vector<double>& after = cases.after;
     const std::vector<int32_t>& counters = cases.counters;
     for (const double level : {0.0, 0.25, 0.5})
-        for (const size_t n : {counters.size(), counters.size() - 3, size_t{5}}) {
+        for (const size_t n : column_lengths(counters.size())) {
             std::vector<int32_t> counter = counters;
             counter.push_back(99);  // beyond the count
             const bool found = count_chatter(static_cast<int64_t>(n), before.data(), after.data(), counter.data(), level);
@@ -110,6 +139,38 @@
             EXPECT_EQ(counter.back(), 99);
             EXPECT_EQ(found, any) << n;
         }
+}
+
+// One counter that reaches chatter, among others one reversal short of it,
+// is found wherever it stands, and not when it stands beyond the count.
+TEST_P(SolutionLoops, OneChatteringCounterIsFoundAnywhere) {
+    const double level = 0.25;
+    for (size_t n = 1; n <= 33; ++n)
+        for (size_t at = 0; at <= n; ++at)
+            for (const int32_t sign : {1, -1}) {
+                const int64_t count = static_cast<int64_t>(n);
+                const std::vector<double> before(n + 1, 0.0), after(n + 1, -1.0 * sign);
+                std::vector<int32_t> start(n + 1, sign * (CHATTER_REVERSALS - 2));
+                start[at] = sign * (CHATTER_REVERSALS - 1);
+
+                std::vector<int32_t> counter = start;
+                ASSERT_EQ(count_chatter(count, before.data(), after.data(), counter.data(), level), at < n)
+                    << n << " " << at << " " << sign;
+
+                counter = start;
+                std::vector<double> vnode = before, x = before;
+                ASSERT_EQ(take_counted_nodes(count, after.data(), vnode.data(), x.data(), counter.data(), level), at < n)
+                    << n << " " << at << " " << sign;
+
+                // Ideal branches keep their current but still count.
+                counter = start;
+                std::vector<double> cbr = before;
+                const std::vector<uint8_t> kinds(n + 1, 2);
+                ASSERT_EQ(take_counted_branches(count, after.data(), cbr.data(), counter.data(), kinds.data(), 2, false,
+                                                1.0, level),
+                          at < n)
+                    << n << " " << at << " " << sign;
+            }
 }
 
 // A detecting pass's currents taken: every counter moves, ideal branches
@@ -127,22 +188,27 @@
                 now.push_back(y);
                 kinds.push_back(static_cast<uint8_t>(counters.size() % 3 == 0 ? 2 : counters.size() % 5));
             }
-    for (const bool partial : {false, true}) {
-        std::vector<double> cbr = before;
-        std::vector<int32_t> counter = counters;
-        const double fraction = 0.375, level = 0.25;
-        const bool found = take_counted_branches(static_cast<int64_t>(now.size()), now.data(), cbr.data(),
-                                                 counter.data(), kinds.data(), 2, partial, fraction, level);
-        bool any = false;
-        for (size_t k = 0; k < now.size(); ++k) {
-            const int32_t want = CHATTER_NEXT(counters[k], before[k], now[k], level);
-            ASSERT_EQ(counter[k], want) << k;
-            any |= CHATTER_AT(want);
-            const double taken = partial ? before[k] + fraction * (now[k] - before[k]) : now[k];
-            ASSERT_EQ(bits(cbr[k]), bits((kinds[k] & 2) ? before[k] : taken)) << k << " partial " << partial;
-        }
-        EXPECT_EQ(found, any);
-    }
+    for (const bool partial : {false, true})
+        for (const size_t n : column_lengths(now.size())) {
+            std::vector<double> cbr = before;
+            std::vector<int32_t> counter = counters;
+            const double fraction = 0.375, level = 0.25;
+            const bool found = take_counted_branches(static_cast<int64_t>(n), now.data(), cbr.data(), counter.data(),
+                                                     kinds.data(), 2, partial, fraction, level);
+            bool any = false;
+            for (size_t k = 0; k < n; ++k) {
+                const int32_t want = CHATTER_NEXT(counters[k], before[k], now[k], level);
+                ASSERT_EQ(counter[k], want) << k << " of " << n;
+                any |= CHATTER_AT(want);
+                const double taken = partial ? before[k] + fraction * (now[k] - before[k]) : now[k];
+                ASSERT_EQ(bits(cbr[k]), bits((kinds[k] & 2) ? before[k] : taken)) << k << " partial " << partial;
+            }
+            for (size_t k = n; k < now.size(); ++k) {  // beyond the count
+                ASSERT_EQ(counter[k], counters[k]) << k << " of " << n;
+                ASSERT_EQ(bits(cbr[k]), bits(before[k])) << k << " of " << n;
+            }
+            EXPECT_EQ(found, any) << n << " partial " << partial;
+        }
 }
 
 // The node part of the right-hand side of each kind of pass, and the
@@ -189,7 +255,8 @@
     EXPECT_EQ(histd[n], 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SolutionLoops, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Vector" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Forms, SolutionLoops, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& p) {
+    return p.param == 0 ? "Plain" : p.param == 1 ? "Avx2" : "Avx512";
+});
 
 }  // namespace
